When `RSA_ISP` fails after it has started writing, it returns an error but leaves the caller's image changed. The ISP bin can already hold the digest of a key that never signed the image, and the header table can hold a new bin digest to go with it. A failed signing should leave both digest fields with the bytes the caller passed in, including when the failure is an exception. The signature block may stay as the signing step leaves it. Status codes, log texts and the result of a successful signing must not change.

`RSA_ISP` signs in place. Once the bounds tests have passed, it hashes the public key blob straight into the bin at `kIspKeyDigestAt`. It then hashes the bin straight into the table entry at `kBinEntryDigestAt`, and finally calls `SignAndAppendISP` on the signed part. Each of these three steps can fail, and the first two write into the caller's buffer before anyone knows whether the third will succeed.

The failure paths take no account of that. If either `Sha256` call returns false, the function logs "Sign hash fail" and returns `QUORIX_SIGN_FAILED`. If the signing step fails, its status is passed straight through by the `return`. Neither path touches the two fields again, so whatever has been written by then stays in the image.

The result is an image that contradicts itself. The key digest in the bin names a signer, but that signer has signed nothing, and the table entry vouches for a bin that the caller did not supply. The refusals for a bin outside the signed part return before the first write and leave the image as it came. A caller who has seen those can reasonably expect any other non-zero status to mean that the digests are untouched as well.

Take an image whose 32-byte key-digest field holds 0xAA throughout and whose table digest field holds 0xBB throughout, and suppose that `SignAndAppendISP` returns 14. Today the function returns 14, the first field holds the SHA-256 of `blob`, and the second holds the SHA-256 of the modified bin. What I want is the same 14, with the first field back to 0xAA and the second back to 0xBB.

The second example is a failure halfway through hashing. The first `Sha256` call succeeds and the second returns false. Today the key-digest field is new while the table field most likely still has its old bytes, so the two do not even belong to the same state. With the fields restored, both hold the caller's bytes again, and the status is still `QUORIX_SIGN_FAILED`.

One way to avoid the problem would be to compute both digests into local arrays and write them at the end. That does not fit the data flow. The bin digest has to cover the bin with the new key digest already in it, so the hash would have to be fed in pieces with the field substituted, as `Verify_ISP` does for its own field. Even then, both fields must be in the image before `SignAndAppendISP` runs, because the signature covers them. The signing step could still fail after the writes, so the cleanup would be needed anyway.

Copying the whole image and signing the copy would also work, but it doubles the memory for a firmware image in order to protect 64 bytes. It would also add an allocation that can fail. Saving two 32-byte fields on the stack costs almost nothing and leaves the hashing and the signing as they are.

I prefer a small scope object to explicit copies on each failure branch. There are two failing returns after the first write, and there is also a third way out. The exported wrapper runs this function inside `Guard` with `QUORIX_NO_MEMORY` as its fallback, so an exception thrown from below probably ends up as a status there. A destructor covers that path too, while hand-written restoring before each `return` would miss it. The object copies the field when it is constructed and writes it back when it is destroyed, unless it has been told to keep the new bytes.

Both objects have to be constructed before the first hash is written. If the table field were saved only after the key digest had gone in, it would normally make no difference. But the offset of the bin comes from the image, and saving everything first means I do not have to reason about which bytes an unusual offset makes the bin share with the table. They also have to come after the bounds tests, since saving the key-digest field reads memory that those tests prove to be inside the buffer.

The successful path needs care, because forgetting to release the objects would undo a good signing. I take the status from `SignAndAppendISP`, return it unchanged if it is not `QUORIX_DONE`, and otherwise release both objects and return `QUORIX_DONE`. The signing step answers 0 on success, which is the value of `QUORIX_DONE`, so callers such as the benchmark that compare the result with 0 see no difference. The bytes of a successfully signed image are the same as today.

I leave the signature block alone. `SignAndAppendISP` documents that it zeroes the block when signing fails, and a zeroed block is a clear sign that the image is unsigned. Putting an old signature back would work against that choice, which belongs to the key context. The comment above the function should therefore promise the two digest fields and state that the block is an exception, rather than claim that the entire image is unchanged.

The two `Sha256` calls keep their order and their shared log line. Named pointers for the two fields make it plain that the bytes being saved are the bytes being hashed into. The comment at the top should say that a failure puts the digests back, and the one on the bounds tests should say that a refused image needs no restoring. The new class can stay in the anonymous namespace.

A test should pin down that a successful call still leaves the SHA-256 of the public key blob in the bin and the matching bin digest in the table, because that is what a missing release would break. For the failure side, it would fill both fields with known bytes, make the signing step fail, and then compare the fields and the status. Provoking that failure probably needs a key that imports but cannot sign, and whether one can be built still has to be checked. A refused bin offset is the easy companion case, since both fields must then be unchanged as they are today.

@@ -2,8 +2,9 @@
  * Signs a combined firmware image in place and checks a raw ISP file against a keyed digest.
  * Signing imports the key, finds the ISP bin through the header table, writes the public key's
  * digest into the bin and the bin's digest into the table, then lets the key context sign the
- * result, so the signature covers both writes. Checking needs no RSA key: it compares the embedded
- * ISP key, then recomputes the digest.
+ * result, so the signature covers both writes. When a step fails after the first write, both digest
+ * fields get their former bytes back. Checking needs no RSA key: it compares the embedded ISP key,
+ * then recomputes the digest.
  */
 #include "quorix/isp.h"
 
@@ -31,8 +32,33 @@
     void operator()(EVP_MD_CTX* ctx) const { EVP_MD_CTX_free(ctx); }
 };
 
+// Saves one digest field of the image and writes the saved bytes back at the end of the scope,
+// unless Keep() was called before. Doing this in the destructor covers early returns and
+// exceptions alike.
+class DigestFieldRestorer {
+  public:
+    explicit DigestFieldRestorer(uint8_t* field) : field_(field) {
+        std::memcpy(saved_, field_, kDigestSize);
+    }
+    ~DigestFieldRestorer() {
+        if (field_) std::memcpy(field_, saved_, kDigestSize);
+    }
+    DigestFieldRestorer(const DigestFieldRestorer&) = delete;
+    DigestFieldRestorer& operator=(const DigestFieldRestorer&) = delete;
+
+    // The field's new bytes stay.
+    void Keep() { field_ = nullptr; }
+
+  private:
+    uint8_t* field_;
+    uint8_t saved_[kDigestSize];
+};
+
 }  // namespace
 
+// On any result but QUORIX_DONE the key digest in the bin and the bin digest in the table hold the
+// bytes the caller passed in. The signature block is the exception: it stays as SignAndAppendISP
+// leaves it, which is zeroed after a signing failure.
 int RSA_ISP(uint8_t* image, unsigned length, const char* pem, int pemLength) {
     QuorixLog("RSA_ISP Entry");
     CRSAKeyContext context;
@@ -69,7 +95,8 @@
 
     // The bin, its header and its key-digest field must lie inside the signed
     // part; the header is read and written, so 64-bit sums keep a wrapped
-    // offset from passing.
+    // offset from passing. These tests come before the first write, so an
+    // image refused here needs nothing put back.
     const uint64_t signedLength = uint64_t{length} - CSS_HEADER_SIZE;
     // The offset counts from the start of the image. The second test covers the key-digest field,
     // which ends 515088 bytes into the bin.
@@ -86,14 +113,28 @@
         return QUORIX_BUFFER_FAILED;
     }
 
+    // Both fields are saved before either is written, so each restorer holds the caller's bytes
+    // wherever the table places the bin.
+    uint8_t* const keyDigest = image + bin + kIspKeyDigestAt;
+    uint8_t* const binDigest = entry + kBinEntryDigestAt;
+    DigestFieldRestorer keyDigestRestorer(keyDigest);
+    DigestFieldRestorer binDigestRestorer(binDigest);
+
     // The order matters: the key digest goes into the bin before the bin is hashed, so the table
     // entry matches the bin's final bytes.
-    if (!Sha256(blob, sizeof blob, image + bin + kIspKeyDigestAt) ||
-        !Sha256(image + bin, static_cast<size_t>(extent), entry + kBinEntryDigestAt)) {
+    if (!Sha256(blob, sizeof blob, keyDigest) ||
+        !Sha256(image + bin, static_cast<size_t>(extent), binDigest)) {
         QuorixLog("Sign hash fail");
         return QUORIX_SIGN_FAILED;
     }
-    return context.SignAndAppendISP(image, static_cast<size_t>(signedLength));
+    // The signature covers both digests, so they must be in place before it is known whether the
+    // signing succeeds.
+    const int status = context.SignAndAppendISP(image, static_cast<size_t>(signedLength));
+    if (status != QUORIX_DONE) return status;
+
+    keyDigestRestorer.Keep();
+    binDigestRestorer.Keep();
+    return QUORIX_DONE;
 }
 
 // No length is passed, so the caller must supply kIspFileSize readable bytes. A null pointer gets
